While steering toward collectibles, the bot can fix on one item it cannot catch, because the item is still too big to drop or lies where the player cannot get. It then stays with that item until the countdown ends, although others could be collected, so the level summary reports far fewer catches than a person would make. The bot should leave an item after several seconds without success, go for the others, and come back to it later or when nothing else is left. Items that are caught normally should be pursued as they are now, and each level should start with a clean slate.

Steer picks one collectible as its target and holds on to it. The reason is stated in the comment: a person sticks to the item they went for until it drops or a much closer one turns up, instead of wavering between two at the same distance. That rule is sound while every item can be caught. It has no answer for an item that never drops.

The trap is in how `keep` is decided. It is true whenever `current` exists, is not dying and is still usable. The only thing that then clears it is a candidate nearer than half the distance to `current`. How long the bot has been trying plays no part, and neither does whether it is getting anywhere. A target that stays usable therefore stays the target.

Two situations lead there. The first is an item too large for the hole: the player sits on it and it does not go down. The player object grows in steps during a level, so such an item may well become catchable later. The second is an item past the edge of where the player can move, where the drag pushes on and the gap stops shrinking.

Take a player with `hole` equal to 1, stopped 2 units from an item it cannot approach, with another item 3 units away. Today the test is 3 < 0.5 * 2, which is false, so `keep` stays true on every frame and the second item is never chosen. Being closer to the stubborn item makes this worse: at a distance of 0.3, another item would have to come within 0.15 to take over.

The large item has a second variant. Once it is flagged as falling and is within 0.45 of `hole`, `keep` is false and the bot turns to something else. As it moves off, the flag probably clears, the item is usable again and is now the nearest one, so the bot turns back. A simple timer that restarts whenever the target changes would miss this, because each visit is short.

So I want a small record per pursued item that outlives a change of target. It holds the closest gap reached in the current approach, the time lost on the item so far, and the time until which the item is set aside. When the bot takes an item up again, only the closest gap starts over, because the player may now be coming from further away. The lost time stays, so repeated short visits add up.

What counts as lost time needs care. A long trip to a distant item must not use up the patience, so a frame is free when the gap is larger than `hole` and has shrunk, against the closest so far, by more than a tenth of `hole` per second. I use a rate and not merely "smaller than before", because a player sliding along an obstacle can creep closer by tiny amounts for a very long time. Within one `hole` of the item every frame counts, since the catch should follow shortly there.

With the same example and frames of 0.02 s, the required approach is 0.002 units per frame. The player is stopped, so each frame adds 0.02 s, and after about 200 frames the 4 s of patience are gone. The item is set aside and the target is dropped. On the next frame the item 3 units away is the candidate and is taken. By contrast, a player 6 units from an item and closing in by 0.05 units per frame is well above 0.002, so no time is charged on the way.

Items set aside are skipped in the search for 15 s, unless there is nothing else. In that case the bot takes the one whose wait ends first, which is the one set aside longest ago. With two stubborn items left it alternates between them, because giving up again moves an item to the back. With a single one left, the bot simply takes it up again, so it never stands idle where it used to keep trying.

The `keep` test needs one more condition. If the bot has gone back to an item still set aside and another item becomes available, the other one should win at any distance, not just under half. I limit this to a usable `current`, as the present test does: an item already falling at the rim is still followed, because leaving it would let it climb back out. The half-distance rule itself stays as it is.

The alternative the code suggests is to filter by size, comparing an item with the player's scale before choosing it. That would need the item's shape and the exact catching rule, and it would do nothing for an item out of reach. Watching for lack of progress covers both cases and relies only on the distances Steer already computes. I also considered dropping the stickiness altogether, but the nearest item would usually still be the stubborn one.

The records must live somewhere. The install flag is already kept through the runtime's `Singleton`, so I follow that pattern and keep the class local to this source file; the bot's public interface does not change. BeginLevel clears the records and the target, since what was out of reach in one level says nothing about the next. Records whose item is gone are dropped whenever a record is looked up for the current target, so the list stays short. This relies on a `Ref` to a destroyed object reading as null, which the existing handling of `target_` probably relies on too.

Elapsed time comes from the game clock the bot already reads, measured between successive calls of Steer, and is zero on the first call of a level. The time between two levels is therefore not charged to the first target. I take the reading before the early return for a missing camera or player, so a stretch without either is not charged in one lump afterwards.

A test should place an item that cannot be caught near the player and a normal one further off, and check that the normal one is collected well before the countdown ends. It should also check that a lone stubborn item is still pursued after the bot has given up on it once, and that an ordinary level is steered as before. The 4 s are meant to be generous compared with a normal catch. Whether the slowest real catch stays comfortably below them still has to be checked against the player's actual speed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,78 @@
     e.position = at;
     engine::Runtime::Current().input().Feed(e);
 }
+
+// The items the bot has gone for and the time it lost on each, so that it leaves one it
+// cannot catch (too big for the hole so far, or out of reach) instead of staying with it
+// for the rest of the level.
+class Chases {
+public:
+    // The time lost on an item before it is set aside.
+    static constexpr double kPatienceSeconds = 4;
+    // How long it is then passed over while there are others to go for.
+    static constexpr double kAsideSeconds = 15;
+    // Coming nearer by fewer hole widths a second than this is no progress.
+    static constexpr double kSlowestApproach = 0.1;
+
+    void Clear() {
+        chases_.clear();
+        steppedAt_ = -1;
+    }
+
+    // The time since the previous call; 0 for the first one after Clear.
+    double Step(double now) {
+        const double elapsed = steppedAt_ >= 0 ? now - steppedAt_ : 0;
+        steppedAt_ = now;
+        return elapsed;
+    }
+
+    // When the item's time aside ends; 0 for an item never set aside.
+    double AsideUntil(const engine::GameObject* item) const {
+        for (const Chase& c : chases_)
+            if (c.item.get() == item) return c.asideUntil;
+        return 0;
+    }
+
+    // The item becomes the target, `gap` away. Time lost on it before still counts, or
+    // many short visits to the same item would never use up the patience.
+    void Begin(engine::GameObject* item, float gap) { Of(item).closest = gap; }
+
+    // Accounts for one frame of going for the item. Time is lost while the player is at
+    // the item or not getting nearer to it. True when the patience is used up: the item
+    // is set aside from now on.
+    bool GivesUp(engine::GameObject* item, float gap, float hole, double elapsed, double now) {
+        Chase& c = Of(item);
+        const double nearer = c.closest - gap;
+        c.closest = std::min(c.closest, gap);
+        if (gap > hole && nearer > kSlowestApproach * hole * elapsed) return false;
+        c.lost += elapsed;
+        if (c.lost < kPatienceSeconds) return false;
+        c.lost = 0;
+        c.asideUntil = now + kAsideSeconds;
+        return true;
+    }
+
+private:
+    struct Chase {
+        engine::Ref<engine::GameObject> item;
+        float closest = std::numeric_limits<float>::max();
+        double lost = 0;
+        double asideUntil = 0;
+    };
+
+    // The item's record, made on first use; records of items that are gone are dropped.
+    Chase& Of(engine::GameObject* item) {
+        std::erase_if(chases_, [](const Chase& c) { return !c.item.get(); });
+        for (Chase& c : chases_)
+            if (c.item.get() == item) return c;
+        Chase& made = chases_.emplace_back();
+        made.item = engine::Ref<engine::GameObject>(item);
+        return made;
+    }
+
+    std::vector<Chase> chases_;
+    double steppedAt_ = -1;
+};
 }  // namespace
 
 void AutoPlay::Reflect(engine::TypeBuilder<AutoPlay>& t) {
@@ -114,6 +187,9 @@
     level_ = engine::Ref<GameManager>(level);
     Release();
     retapAt_ = 0;
+    // What could not be caught in the last level says nothing about this one.
+    target_ = engine::Ref<engine::GameObject>();
+    engine::Runtime::Current().Singleton<Chases>().Clear();
     // A bot that plays taps the overlay's start control itself (see Update).
     if (startLevel && !(play && StartControl())) {
         if (UiManager* ui = UiManager::instane()) {
@@ -136,6 +212,9 @@
 }
 
 void AutoPlay::Steer() {
+    const double now = engine::Time::time();
+    Chases& chases = engine::Runtime::Current().Singleton<Chases>();
+    const double elapsed = chases.Step(now);
     engine::Camera* cam = engine::Camera::main();
     auto* player = engine::FindObjectOfType<PlayerControl>();
     if (!cam || !player) return;
@@ -145,7 +224,8 @@
 
     // The nearest item on screen; when none is in view, the nearest one remembered. A
     // person sticks to the item they went for until it drops or a much closer one turns
-    // up, instead of wavering between two at the same distance.
+    // up, instead of wavering between two at the same distance. An item that will not drop
+    // they leave for later: it is passed over for a while, unless nothing else is left.
     auto usable = [](engine::GameObject* go) {
         auto* item = go ? go->GetComponent<Collectible>() : nullptr;
         return go && !(item && (item->isFalling || item->collected()));
@@ -156,9 +236,19 @@
     };
     engine::GameObject* seen = nullptr;
     engine::GameObject* any = nullptr;
+    engine::GameObject* waiting = nullptr;  // of the items set aside, the one due back first
     float bestSeen = std::numeric_limits<float>::max(), bestAny = bestSeen;
+    double firstBack = std::numeric_limits<double>::max();
     for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("weapons")) {
         if (!usable(go)) continue;
+        const double asideUntil = chases.AsideUntil(go);
+        if (asideUntil > now) {
+            if (asideUntil < firstBack) {
+                firstBack = asideUntil;
+                waiting = go;
+            }
+            continue;
+        }
         float d = distance(go);
         engine::Vector3 s = cam->WorldToScreenPoint(go->transform()->position());
         bool visible = s.z > 0 && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h;
@@ -178,14 +268,21 @@
     // would let it climb back out.
     const float hole = 0.8f * player->transform()->localScale().x;
     bool keep = current && !current->dying() && (usable(current) || distance(current) > 0.45f * hole);
-    if (keep && usable(current) && candidate && candidateDistance < 0.5f * distance(current)) keep = false;
+    if (keep && usable(current) && candidate) {
+        // An item set aside is only a stopgap: any other one takes over, however far.
+        const bool stopgap = chases.AsideUntil(current) > now;
+        if (stopgap || candidateDistance < 0.5f * distance(current)) keep = false;
+    }
     if (!keep) {
-        current = candidate;
+        current = candidate ? candidate : waiting;
         target_ = engine::Ref<engine::GameObject>(current);
+        if (current) chases.Begin(current, distance(current));
     }
     if (!current) return;
     engine::Vector3 best = current->transform()->position();
     float gap = distance(current);
+    // Out of patience with this item: the next frame chooses afresh.
+    if (chases.GivesUp(current, gap, hole, elapsed, now)) target_ = engine::Ref<engine::GameObject>();
     engine::Vector3 from = cam->WorldToScreenPoint(me);
     // Aim at a point a short way toward the item: an item far off screen (or behind the
     // camera) would project to a meaningless spot, a point next to the player never does.
